Some simulator tests do not fail cleanly when something goes wrong. The silence test waits without limit for its request to be recorded. The test that stops `Run()` during a close can leave with its thread still joinable, which ends the whole test program. In the two tests that count closes, the counter is destroyed before the simulator whose thread writes to it, and a refused lock leaks the descriptor in both tests that take one. These situations should end in an ordinary test failure, with the thread joined and the descriptor closed. What the tests check today must stay.

The tests concerned behave well as long as the simulator does. Their weakness is in what happens when it does not, or when a system call in the set-up fails. A test exists to report exactly those cases, so one that hangs or takes down the program at that moment fails at its own job: the message that would explain the problem is lost, and so are the results of the tests after it.

The clearest case is the silence test. It writes a `kCmdState` request and then loops while `sim_.RequestCount(kCmdState) == 0`, sleeping a millisecond each time. Nothing else ends that loop. If a regression stops silenced requests from being recorded, the count stays 0 and the test spins forever, although recording is half of what its name promises. The two close tests already wait differently: they take a deadline five seconds ahead and leave the loop when it passes.

I therefore want one bounded wait for all three places. `WaitUntil` takes a condition, checks it every millisecond, and returns true once it holds or false once five seconds have passed. I could copy the deadline loop into the silence test instead, but that would be a third copy of the same code, and the missing bound there shows how easily a hand-written loop loses it. A template parameter for the condition lets each test pass a lambda and needs no further header.

In the silence test the result has to be asserted, not ignored. If the request never shows up, going on to `SilenceFor(0)` and the ping would mix a second, misleading failure into the report. With `ASSERT_TRUE`, a count that stays 0 gives one failure after about five seconds, with a text that says what was expected. With a count of 1 the condition holds at the first look after the request is recorded, and the test continues with `SilenceFor(0)` exactly as it does now.

In the close tests the existing `EXPECT_EQ` after the wait remains the real check, so the return value can be dropped there. The old loop runs while `closes.load() < round`, and the new condition is `closes.load() >= round`, its exact negation. Take round 2 with the counter stuck at 1: both forms give up after five seconds, and `EXPECT_EQ` then reports 1 against 2. If a close were counted twice, both forms would stop at once and the equality would still catch the 3.

The second problem in those two tests is lifetime. `sim` is declared before `closes`, so the counter is destroyed first, while the callback given to `OnPortClosed` holds a reference to it and runs on the serving thread. That thread is only stopped by the destructor of `Simulator`. On a good run every expected close has been counted by then. When the wait has timed out, or when an assertion leaves the block early and `holder` closes the port on the way out, a report can still arrive in between and increment an object whose lifetime is over. Declaring `closes` ahead of `sim` reverses the order and settles this without an explicit `Stop()` on each path.

Both tests that take a lock also open `held`, assert on `flock`, and only then hand the descriptor to a `PtyPeer`. If the lock is refused, the assertion returns while nobody owns the descriptor, and the slave stays open for the rest of the program. Constructing `holder` straight after the check on `open` gives it an owner first. The lock belongs to the open file description, so it does not matter that `flock` is called on `held` after `holder` has taken it over. The descriptor number is the same, and `holder` still releases the lock when it closes.

The test around `Run()` has the most abrupt failure. It starts `run`, and later opens a second descriptor with `ASSERT_GE(other, 0)` before `run.join()`. Should that `open` return -1, the macro returns from the test with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program dies instead of reporting one failed assertion. Opening `other` before the thread exists removes that path: with -1 the test now returns when there is nothing to join.

Opening it earlier should not weaken the scenario. What matters is the close while `holder` has the lock, and that still comes after the flag is raised and after the ping has shown that `Run()` serves. The existing comment says that the close is what wakes `Run()`; the moment of the open plays no part in it.

An exception from the ping exchange would also leave the thread joinable, since `Write` or `ReadFrame` may probably throw when the tty fails. I want the stop sequence to run there too, so I put it into a small local struct, `RunEnder`, whose destructor calls the same `End()` that the normal path calls. Calling `join()` alone would not do, because the flag has to be raised and `other` closed first. This is another reason to have `other` open beforehand. `End()` does nothing once the thread is no longer joinable, so the descriptor is closed once and not a second time by the destructor.

Order matters here as well. `ender` is declared after `holder` and `run`, so it is destroyed before them, and the lock is still held while `Run()` is being stopped. `failure` is still read only after the join, so it needs no synchronisation of its own. The join itself has no time limit, today or afterwards: a `Run()` that ignored both the flag and the close would still block there, and that cannot be solved by detaching a thread that uses locals of the test.

No new test case is needed, because the existing ones are the subject. What should be confirmed is that they pass as before. It is also worth trying each failure path once by hand, for example with a condition that never holds in the silence test and with -1 in place of `other`: each should give one ordinary failure, and the tests after it should still run.

@@ -52,6 +52,18 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
   return out;
+}
+
+// Looks at `done` every millisecond until it gives true, and says whether it did. The bound of five
+// seconds turns a simulator that never gets there into a failed check instead of a hanging test.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -384,8 +396,10 @@
 }
 
 TEST(SimulatorCloseTest, EachCloseOfThePortIsReported) {
+  // Declared ahead of sim, whose destructor stops the serving thread: a close reported late must
+  // still find the counter alive.
+  std::atomic<int> closes{0};
   Simulator sim;
-  std::atomic<int> closes{0};
   // Set before Start(), so that the serving thread has the callback from the first close on. The
   // counter is atomic because that thread raises it while the test reads it.
   sim.OnPortClosed([&closes] { ++closes; });
@@ -399,10 +413,7 @@
       EXPECT_EQ(closes.load(), round - 1) << "open: nothing reported";
     }
     // Reported by the serving thread; bounded wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (closes.load() < round && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return closes.load() >= round; });
     EXPECT_EQ(closes.load(), round);
   }
 }
@@ -411,20 +422,21 @@
 // (as root does when the client's lock refuses it) ends no session; the
 // client's own close does.
 TEST(SimulatorCloseTest, AnotherProgramsCloseWhileAClientHoldsTheLockIsNoEnd) {
+  // Ahead of sim, so that the counter outlives the serving thread.
+  std::atomic<int> closes{0};
   Simulator sim;
-  std::atomic<int> closes{0};
   sim.OnPortClosed([&closes] { ++closes; });
   sim.Start();
   {
     const int held = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    // holder takes the descriptor over before the lock is tried, so a refused lock leaks nothing.
+    // Leaving the block closes it, which releases the lock and is the one close that counts.
+    PtyPeer holder(held);
     // An flock lock belongs to the open file description, so a second open in this same process
     // conflicts just as another program's would. LOCK_NB makes the refusal return at once instead
     // of blocking.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    // holder takes the descriptor over; leaving the block closes it, which releases the lock and
-    // is the one close that counts.
-    PtyPeer holder(held);
     for (int other = 0; other < 3; ++other) {
       const int refused = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       ASSERT_GE(refused, 0);
@@ -437,10 +449,7 @@
     EXPECT_EQ(Hex(holder.ReadFrame()), Hex(kPingAnswer));
     EXPECT_EQ(closes.load(), 0) << "the holder's session goes on";
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (closes.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return closes.load() >= 1; });
   EXPECT_EQ(closes.load(), 1) << "the holder's own close ends it";
 }
 
@@ -452,8 +461,13 @@
   std::optional<std::string> failure;
   const int held = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  // holder owns the descriptor before the lock is tried, so a refused lock leaks nothing.
+  PtyPeer holder(held);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  PtyPeer holder(held);
+  // The other program's descriptor is opened before Run() gets its thread: if the open fails, the
+  // test can return, as there is nothing to join yet.
+  const int other = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
   // Run() blocks its caller, so it gets a thread of its own. An exception leaving that thread
   // would end the whole program, so its text is kept in failure, which is read only after join().
   std::thread run([&] {
@@ -463,17 +477,27 @@
       failure = error.what();
     }
   });
+  // Destroying a thread that is still joinable would end the whole program, so the destructor
+  // stops and joins it as well, should an exception leave the test before End() is called.
+  struct RunEnder {
+    std::atomic<bool>& stop;
+    const int other;
+    std::thread& run;
+    ~RunEnder() { End(); }
+    void End() {
+      if (!run.joinable()) return;
+      // The flag alone does not wake Run; the other program's close does, and
+      // the holder's lock keeps the simulator looking at it.
+      stop = true;
+      ::close(other);
+      run.join();
+    }
+  } ender{stop, other, run};
   // Without this exchange the flag might be raised before Run() has begun to serve, and the close
-  // below would not meet a serving simulator.
+  // in End() would not meet a serving simulator.
   holder.Write(kPing);
   EXPECT_EQ(Hex(holder.ReadFrame()), Hex(kPingAnswer)) << "Run serves";
-  // The flag alone does not wake Run; the other program's close does, and
-  // the holder's lock keeps the simulator looking at it.
-  stop = true;
-  const int other = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ::close(other);
-  run.join();
+  ender.End();
   EXPECT_FALSE(failure.has_value()) << failure.value_or("");
 }
 
@@ -561,7 +585,7 @@
   // the silence ends, as a request taken only afterwards would get that answer.
   sim_.SilenceFor(60'000);
   peer_.Write(ShortFrame(kCmdState));
-  while (sim_.RequestCount(kCmdState) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return sim_.RequestCount(kCmdState) > 0; })) << "a silenced request is recorded";
   sim_.SilenceFor(0);
   peer_.Write(kPing);
   // The first answer on the line is the ping's: the silenced request got none.
